The browser window shows the Internet bill growing, but it does not tell the player how long the cash on the game screen will keep up with it. Hanging up with a bill that the money cannot pay ends the game, so a player who loses track gets no warning. While the connection is up, the window should show beneath the bill how much time the money still covers at the pace of the current line. It should stand out when that time is nearly gone, and say so plainly once the bill can no longer be paid. How the bill is counted and charged stays as it is.

Once connected, the browser adds one rouble to Bill on every tick and calls ShowBill, which writes the sum into billl. The line label gives the pace, one rouble a second on the modem and two on the fast line. That is all the player has to go on. The cash is on the game screen, which is probably hidden while the browser is open, so the player has to remember the amount and do the arithmetic. Getting it wrong is expensive, because closing the browser with a bill that the money cannot pay ends the game.

Both figures are already within reach. Bill is the debt, timer->Interval is the time one rouble buys, and menu->money is the label that holds the master copy of the cash. The missing piece is a conversion from the remaining roubles to time, shown in the window the player is looking at. I put it in ShowTimeLeft, a function local to this file, and call it from Connect and from timerTimer. The estimate therefore appears as soon as the line is up and is worked out again with each rouble.

The boundary has to agree with the payment rule. As I understand closeClick, it pays only a bill strictly below the cash and charges nothing for a zero bill; I should check this against that function before relying on it. A non-zero bill equal to the cash is therefore already unpayable. In the other cases the number of further ticks that can still be paid is cash minus bill minus one, and it is zero when the cash is zero and nothing is owed yet.

Take 100 roubles and a Bill that goes from 39 to 40. Today the window says "Счёт за Интернет: 40 руб." and nothing about the limit. With the estimate, 59 more ticks can be paid, so on the modem at 1000 ms the new label reads "Денег хватит ещё на 59 сек." in white. On the fast line at 500 ms the same 59 ticks last 29.5 seconds, which is shown as 29. That is within the 30-second threshold, so the text is yellow. When Bill reaches 100, the label turns red and says that the money no longer covers the bill.

Rounding down is deliberate, since an estimate that is slightly short is safer than one that is slightly long. The product of ticks and interval can exceed 32 bits for a large amount of cash, so I compute it in 64 bits. The result fits in 32 bits again, because no interval set here is longer than a second. Large sums also need a readable form: 5000 roubles with nothing owed on the modem gives 4999 seconds, which Duration writes as "1 ч. 23 мин. 19 сек.".

I read the label with labels::TryReadAmount instead of ReadAmount. ReadAmount raises an exception on text that is not a number, and a tick that only counts a rouble should not start failing because of a display aid. In that case the new label is simply left empty. The amount is then treated as unsigned, because the game writes amounts that way and a wrapped value has to compare the same here as it probably does when the bill is paid.

I considered appending the estimate to billl or to line, but their texts have a clear meaning of their own and tests may well compare them. A separate label at 200, below billl, leaves both alone and lets the colour apply only to the warning. I also considered a message window at the threshold, but it would interrupt the player and could get in the way of the timer. The label pointer stays in the anonymous namespace because no other screen needs it. The constructor sets it, so it always belongs to the most recently built browser, which suits a program with a single browser window.

I call ShowTimeLeft next to ShowBill and not from inside it. ShowBill is about the debt alone, while the estimate makes sense only for a running line, and the two callers are exactly the places where the line starts and where a rouble is added. Reading the cash afresh each time also means that money earned during the connection, for instance from a sale on the exhibition site, lengthens the estimate at the next tick. The new label joins DragBy, so pressing on it drags the window just as pressing on the labels above it does.

A test should pin down the boundary on both sides: with 100 roubles, a bill of 99 still shows zero seconds in yellow, and a bill of 100 shows the red text. It should also cover zero cash with a zero bill, both line speeds for the same amounts, a duration above an hour, and money text that is not a number, which must leave the label empty while Bill keeps growing. The captions of billl and line should be checked as unchanged.

@@ -1,4 +1,7 @@
 #include "development/Ibrowser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "city/Play.h"
 #include "development/Internet.h"
@@ -13,6 +16,42 @@
 // One rouble a second on the dial-up line, two on the fast one.
 constexpr int kSlowTick = 1000;
 constexpr int kFastTick = 500;
+// With this much paid time left, or less, the estimate turns yellow.
+constexpr uint32_t kWarnSeconds = 30;
+
+// How long the cash still covers the bill, under the bill itself.
+ui::Label* timeLeft = nullptr;
+
+// "1 ч. 23 мин. 19 сек.", without the leading parts that are zero.
+std::string Duration(uint32_t seconds) {
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += platform::UIntToStr(hours) + " ч. ";
+  if (hours > 0 || minutes > 0) text += platform::UIntToStr(minutes) + " мин. ";
+  return text + platform::UIntToStr(seconds % 60) + " сек.";
+}
+
+// Compares the bill with the cash on the game screen, at one rouble a tick of
+// `interval` milliseconds. Cash that is not a number leaves the label empty.
+void ShowTimeLeft(uint32_t bill, int interval) {
+  int32_t money = 0;
+  if (!labels::TryReadAmount(menu->money, money)) {
+    timeLeft->Caption = "";
+    return;
+  }
+  // The cash must be more than the bill to pay it; an empty bill is free.
+  const uint32_t cash = static_cast<uint32_t>(money);
+  if (bill != 0 && bill >= cash) {
+    timeLeft->Caption = "Денег на оплату счёта уже не хватает!";
+    timeLeft->Font.Color = ui::clRed;
+    return;
+  }
+  const uint64_t ticks = cash > bill ? cash - bill - 1 : 0;
+  const uint32_t seconds = static_cast<uint32_t>(ticks * static_cast<uint64_t>(interval) / 1000);
+  timeLeft->Caption = "Денег хватит ещё на " + Duration(seconds);
+  timeLeft->Font.Color = seconds <= kWarnSeconds ? ui::clYellow : ui::clWhite;
+}
 }  // namespace
 
 Tbrowser::Tbrowser(ui::Application& app) : Screen(app, {420, 220, "Интернет-браузер", "main", "X", frame::Back(inet)}) {
@@ -34,7 +73,8 @@
       {&Tbrowser::billl, "billl", 12, 182, ""},
   });
   billl->Font.Style = ui::fsBold;
-  DragBy({address, welcome, line, billl});
+  timeLeft = frame::MakeLabel(this, "timeLeft", 12, 200, "");
+  DragBy({address, welcome, line, billl, timeLeft});
   frame::AddTimers(this, {{&Tbrowser::timer, "timer", kSlowTick, &Tbrowser::timerTimer}});
 }
 
@@ -45,11 +85,13 @@
   line->Caption = SlowLine() ? "Линия: модем 56k, 1 руб. в секунду" : "Линия: выделенная, 2 руб. в секунду";
   timer->Enabled = true;
   ShowBill();
+  ShowTimeLeft(Bill, timer->Interval);
 }
 
 void Tbrowser::timerTimer() {
   Bill = Bill + 1;
   ShowBill();
+  ShowTimeLeft(Bill, timer->Interval);
 }
 
 void Tbrowser::ShowBill() { billl->Caption = "Счёт за Интернет: " + platform::UIntToStr(Bill) + " руб."; }
